The tree view peer throws away every tree item and creates all of them again each time it catches up with its control, even when one text or the selection is all that differs. It then scrolls to the selected node, so a user who has scrolled elsewhere is pulled back, and a rename in progress is lost. Items whose nodes still exist should stay in place and take over what has changed. The tree should scroll to the selected node only when the selection has moved or is hidden in a collapsed branch.

The cause is in `rebuild`. It starts with `tree()->clear()`, empties `items_` and `nodes_`, and lets `addNodes` create a `QTreeWidgetItem` for every node from the first one on. No item outlives that, whatever the reason for the call. The control reports node changes, selection changes and option changes separately, but the peer probably funnels all of them into the same deferred refresh, so selecting a node costs as much as loading the tree.

The cost in time matters less than what is lost with the items. `clear` resets the view, so its scroll position and any open editor go with it. `pushSelection` then finds the item of `c_.Selected()` and calls `setCurrentItem` and `scrollToItem` without asking whether that node was already current. After a rebuild it has to do so, because the new tree has no current item at all.

Take 200 top-level nodes with the fourth one selected, and a user who has scrolled down to the 150th. Code changes the text of the 150th node. Under the present lines 200 items are destroyed, 200 are created, and the view jumps back to the fourth row. What I want is one `setText` with a new value and a view that does not move.

I considered only saving the scroll bar's value around `clear` and restoring it. That hides the jump but still closes an editor and still recreates everything, and the scroll range is not reliable until Qt has laid the new items out. A separate path for selection changes would need the peer to remember which kinds of change are pending, and it would leave the text change above as bad as it is today. Matching the existing items to the nodes solves both cases, and `items_` already holds the lookup it needs.

So `addNodes` keeps its signature and its recursion, but walks the nodes and the existing children of the parent item side by side, with `at` as the position. If the node has an item under the same parent, that item is kept. Any children standing before it belong to nodes that are gone, and they are dropped until it sits at `at`. If the node has no such item, a new one is filled and inserted at `at`. Children left after the last node are dropped at the end. For top-level nodes `parent` is null, which matches `item->parent()` for a top-level item, while `invisibleRootItem()` gives a common way to reach the children.

Dropping only the children ahead of the wanted item relies on siblings keeping their relative order. The interface of `TTreeNodes` offers insertion and deletion but no move, so that holds. With items for A, B and C and A deleted, the first step looks for B, finds A's item at position 0, drops it, and B's item is then at position 0. With a new node N in front instead, N has no item, one is inserted at position 0, and A, B and C are found at 1, 2 and 3.

Node addresses need care. By the time the peer catches up, a deleted node is freed memory, and a new node may have been given the same address. The old pointers therefore serve as map keys and for comparison, and are never dereferenced. If the items are A and B and the nodes are now B and a new node at A's old address, A's item is dropped while looking for B, its entry goes with it, and the new node gets a fresh item at position 1. If the address reappears under another parent, the parent check fails and a new item is made. `forgetItem` then erases an entry of `items_` only when it still points to the item being dropped, so the newer entry survives.

Kept items must not be touched more than necessary. `setText` in Qt does nothing when the text is equal, but `setFlags` and `setIcon` report a change even when the value is effectively the same, and such a report can make the view reload an open editor from the model. `showNode` therefore compares the flags first and compares icons by `cacheKey()`. Two null icons both have the key 0, so a tree without images stays quiet. If `iconOf` builds a new icon on each call, the keys differ and the icon is set again, which is correct but not as cheap.

Keeping the items brings one new hazard. When the current item is deleted, Qt makes a neighbour current, and a visible view may scroll to it. Today `clear` avoids that. I clear the current item at the start of `rebuild` whenever its node is not the control's selected node, so a deleted selection cannot drag the view to a neighbour. `nodeOf` gives a null node for a null item, so a tree with neither a current item nor a selection passes this check untouched.

`pushSelection` can now recognise that there is nothing to do. If the selected node's item is current, is selected, and every branch above it is open, the function returns. In every other case with a selected node it calls `setCurrentItem` and `scrollToItem` as before. I test `isSelected()` as well because Qt can make an item current before selecting it during a mouse press, and in that state the existing path should still run.

The check for open branches keeps present behaviour. `scrollToItem` opens the collapsed parents of its target, so today a selected node inside a branch the control calls collapsed ends up visible after each catch-up. `addNodes` still applies `node->Expanded()` to every item, so without the check such a branch would snap shut when the user clicks a node in it, and nothing would open it again. With `isRevealed` false, the code falls through to `scrollToItem` and the branch opens as it does now.

Signals raised while items are inserted, changed or dropped should not reach the control as user input. The peer probably marks itself as dirty until the refresh has finished, and its handlers ignore the widget during that time, which already covered the signals from `clear` and the old construction. I should check that this holds for `setCurrentItem(nullptr)` too. New items are filled before they are inserted, so their texts and flags raise no item change.

One visible consequence is that replacing all nodes in one go no longer sends the view to the top. Every old item whose node's address has not come back under the same parent is dropped and new ones are inserted, but the view is not reset, so it stays near the row it was on, as far as the new length allows. For a program that reloads the same list I think that is the better result. The walk itself still visits every node per refresh, so the gain is in the items and in the view's state rather than in skipping the traversal.

Tests should hold on to item pointers. After a text change, an insertion in front and the deletion of a sibling, the items of the surviving nodes must be the same objects in the right order, with the new text shown. Further cases should set the scroll bar away from the selected row and check that renaming another node leaves it there, that selecting a different node brings that node into view, and that a selected node under a collapsed parent is still revealed. Deleting the selected node should leave no current item, and an editor open on one node should survive a change to another in a tree without images.

@@ -6,12 +6,14 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace gui {
 
@@ -232,6 +234,45 @@
     fromUser([&] { c_.userSelectRange(curCol + hc, curRow + hr, toCol + hc, toRow + hr); });
 }
 
+namespace {
+
+using ItemsByNode = std::unordered_map<const forms::TTreeNode*, QTreeWidgetItem*>;
+using NodesByItem = std::unordered_map<const QTreeWidgetItem*, forms::TTreeNode*>;
+
+// Forgets an item and all below it. Their nodes may be gone already: they are keys here and are
+// not read. A new node can have a gone one's address and an item of its own, whose entry stays.
+void forgetItem(const QTreeWidgetItem* item, ItemsByNode& items, NodesByItem& nodes) {
+    for (int i = 0; i < item->childCount(); ++i) forgetItem(item->child(i), items, nodes);
+    const auto known = nodes.find(item);
+    if (known == nodes.end()) return;
+    const auto shown = items.find(known->second);
+    if (shown != items.end() && shown->second == item) items.erase(shown);
+    nodes.erase(known);
+}
+
+// Takes an item and all below it out of the tree.
+void dropItem(QTreeWidgetItem* item, ItemsByNode& items, NodesByItem& nodes) {
+    forgetItem(item, items, nodes);
+    delete item;
+}
+
+// Gives an item its node's text, flags and icon. Qt reports flags and icons as changed even when
+// they are set to what they were, and a report can put back the text the user is typing over.
+void showNode(QTreeWidgetItem* item, const forms::TTreeNode& node, Qt::ItemFlags flags, const QIcon& icon) {
+    item->setText(0, qs(node.Text()));
+    if (item->flags() != flags) item->setFlags(flags);
+    if (item->icon(0).cacheKey() != icon.cacheKey()) item->setIcon(0, icon);
+}
+
+// True when every branch above the item is open.
+bool isRevealed(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        if (!above->isExpanded()) return false;
+    return true;
+}
+
+}  // namespace
+
 TreeViewPeer::TreeViewPeer(forms::TTreeView& c, QWidget* parent, PeerSite& site)
     : WidgetPeer(c, new QTreeWidget(parent), site), c_(c) {
     tree()->setHeaderHidden(true);
@@ -299,25 +340,37 @@
 }
 
 void TreeViewPeer::rebuild() {
-    tree()->clear();
-    items_.clear();
-    nodes_.clear();
+    // When the current item goes, Qt makes a neighbour current and scrolls to it; with no current
+    // item the view stays where the user left it.
+    if (nodeOf(tree()->currentItem()) != c_.Selected()) tree()->setCurrentItem(nullptr);
     addNodes(c_.Items().GetFirstNode(), nullptr);
 }
 
 void TreeViewPeer::addNodes(forms::TTreeNode* first, QTreeWidgetItem* parent) {
     const Qt::ItemFlags flags =
         Qt::ItemIsEnabled | Qt::ItemIsSelectable | (c_.ReadOnly() ? Qt::NoItemFlags : Qt::ItemIsEditable);
-    for (forms::TTreeNode* node = first; node; node = node->getNextSibling()) {
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree());
-        item->setText(0, qs(node->Text()));
-        item->setFlags(flags);
-        item->setIcon(0, iconOf(c_.Images(), node->ImageIndex()));
-        items_[node] = item;
-        nodes_[item] = node;
+    QTreeWidgetItem* under = parent ? parent : tree()->invisibleRootItem();
+    int at = 0;
+    for (forms::TTreeNode* node = first; node; node = node->getNextSibling(), ++at) {
+        const QIcon icon = iconOf(c_.Images(), node->ImageIndex());
+        const auto known = items_.find(node);
+        QTreeWidgetItem* item = known == items_.end() ? nullptr : known->second;
+        if (item && item->parent() == parent) {
+            // Siblings keep their order: the items before this one belong to nodes that are gone.
+            while (under->child(at) != item) dropItem(under->child(at), items_, nodes_);
+            showNode(item, *node, flags, icon);
+        } else {
+            item = new QTreeWidgetItem;
+            showNode(item, *node, flags, icon);
+            under->insertChild(at, item);
+            items_[node] = item;
+            nodes_[item] = node;
+        }
         addNodes(node->getFirstChild(), item);
         item->setExpanded(node->Expanded());
     }
+    // What is left past the last node has no node any more.
+    while (under->childCount() > at) dropItem(under->child(at), items_, nodes_);
 }
 
 void TreeViewPeer::pushSelection() {
@@ -327,8 +380,12 @@
         tree()->clearSelection();
         return;
     }
-    tree()->setCurrentItem(it->second);
-    tree()->scrollToItem(it->second);
+    QTreeWidgetItem* item = it->second;
+    // The selection has not moved: the user may have scrolled away from it and stays there. One
+    // hidden in a collapsed branch is still brought into view, which opens the branch.
+    if (item == tree()->currentItem() && item->isSelected() && isRevealed(item)) return;
+    tree()->setCurrentItem(item);
+    tree()->scrollToItem(item);
 }
 
 }  // namespace gui
